The 1.5 GiB payload test checks the end record of the finished self-extractor but looks at neither the local nor the central header of the archive's single entry. A wrong size or local header offset at this scale is caught only if 7zz happens to object. The test should check directly that both headers describe the stored entry correctly and agree with each other and with the StubHeader.

At the tail of the finished file, the test confirms the end record's signature and that directory offset plus directory size equals `header.endRecord`. That sum shows where the directory ends, but says nothing about the central header inside it, nor about the local header at the front. After that the test hands the file to `7zz t` and expects exit code 0. Any verdict on the entry's own headers is therefore left to another tool, which may rely on the central directory and be lenient about the local header.

The self-extractor reads the archive front to back from the first local header, so that header matters most to it. `WalkLikeTheProgram` covers this path for ordinary outputs, but it takes a `FinishedFile` with all the bytes in memory. Using it here would mean loading more than 1.5 GiB, whereas this test works with `head` and `tail`. Those two buffers should already hold both headers, so I can check them directly with `Read16` and `Read32`. I put the checks in a helper, `ExpectOneStoredEntry`, because they form one unit and need their own `ASSERT_` bounds. If one of those bounds fails, only the helper returns, and the 7zz check still runs.

Take a file whose first local header is at 300000, with a 9-byte name and no extra field. The data starts at 300039 and, with `PayloadBytes` at 1610612736, the directory starts at 1610912775. A 55-byte directory puts the end record at 1610912830. If the builder left the central header's local header offset at 0, the present sum would still be 1610912830 and pass. The new check compares that field with `header.firstLocal`, so it sees 0 against 300000 and fails. Likewise, a local header with an uncompressed size of 0 passes the end record checks today, but now fails against `PayloadBytes`.

The helper gets `endAt`, the end record's index in `tail`, and derives the file offset where `tail` begins as `header.endRecord - endAt`. Before it reads the central header, it asserts that the directory does not start before `tail` and that the 46 fixed bytes fit. The 30 fixed bytes of the local header get the same treatment in `head`. I compare the two CRC fields with each other instead of computing the value again, since 7zz should already test the data against its CRC.

The last check adds the local header's fixed part, name length, extra length and `PayloadBytes` to `header.firstLocal` and expects the directory offset. It reads the name and extra lengths from the file, so it does not assume that the builder adds no extra field. It does assume that no data descriptor follows the data, which should hold because the entry is stored with its sizes known in advance. All of this reads buffers that are already loaded, so the slow test gains no noticeable running time.

@@ -96,6 +96,35 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Checks both headers of the only entry, which WalkLikeTheProgram could do only with the whole
+// file in memory. `head` starts at the first byte of the file; `endAt` is where the end record
+// lies in `tail`.
+void ExpectOneStoredEntry(const std::vector<uint8_t> &head, const std::vector<uint8_t> &tail,
+                          size_t endAt, const StubFields &header) {
+    const size_t local = header.firstLocal;
+    ASSERT_LE(local + 30, head.size());
+    EXPECT_EQ(Read32(head, local), 0x04034b50u);
+    EXPECT_EQ(Read16(head, local + 8), 0u) << "the entry is no longer stored";
+    EXPECT_EQ(Read32(head, local + 18), PayloadBytes);
+    EXPECT_EQ(Read32(head, local + 22), PayloadBytes);
+
+    const size_t tailStart = header.endRecord - endAt;
+    const size_t directory = Read32(tail, endAt + 16);
+    ASSERT_GE(directory, tailStart);
+    const size_t central = directory - tailStart;
+    ASSERT_LE(central + 46, tail.size());
+    EXPECT_EQ(Read32(tail, central), 0x02014b50u);
+    EXPECT_EQ(Read16(tail, central + 10), 0u);
+    EXPECT_EQ(Read32(tail, central + 16), Read32(head, local + 14)) << "the CRCs differ";
+    EXPECT_EQ(Read32(tail, central + 20), PayloadBytes);
+    EXPECT_EQ(Read32(tail, central + 24), PayloadBytes);
+    EXPECT_EQ(Read32(tail, central + 42), header.firstLocal);
+
+    // The data follows the local header's name and extra field, and the directory follows the data.
+    const size_t dataStart = local + 30 + Read16(head, local + 26) + Read16(head, local + 28);
+    EXPECT_EQ(dataStart + PayloadBytes, directory);
+}
+
 TEST(LargePayload, OneAndAHalfGibibytesMapOnePage) {
     const char *slow = std::getenv("TARVEK_SLOW_TESTS");
     if (!slow || std::string(slow) != "1") GTEST_SKIP() << "set TARVEK_SLOW_TESTS=1";
@@ -137,6 +166,7 @@
     // Directory offset plus directory size must land on the end record, which holds only if
     // offsets count from the start of the program file and not of the archive within it.
     EXPECT_EQ(Read32(tail, endAt + 16) + Read32(tail, endAt + 12), header.endRecord);
+    ExpectOneStoredEntry(head, tail, endAt, header);
 
     start = std::chrono::steady_clock::now();
     RunResult test = RunCommand("cd " + ShellQuote(dir) + " && 7zz t -tzip out.exe");
